What start-up knows about each command letter is spread over separate places: the letters accepted in the first argument, the handler that is called, the words that hints recognise, the commands that take `-` as standard input, and the commands that reserve a temporary name. These places have to agree, but nothing makes them. A letter that is accepted but missing from the dispatch does nothing and gives no error. Please keep these facts together, one entry per command, so that a command is added or changed in one place. Accepted letters, messages, hints and handler calls must stay as they are.

Start-up needs five facts about a command letter, and today each one is written down separately. `read_first_argument` holds the accepted letters in the string "AMUFDXEPLVTCR". `dispatch` has a `switch` from letter to handler. `word_hint` has its own table of words and lower-case letters. `form_archive_names` tests the letter against "LVTXEP", and `voq_main` tests it against "AMUFDCR".

The weakness is that these lists depend on one another and nothing ties them together. "LVTXEP" and "AMUFDCR" are exact complements within the thirteen accepted letters, yet they are two literals in two functions. A letter put in one of them and not taken from the other compiles without complaint. The result would be a command that reads standard input while it also reserves a temporary name, or one that does neither.

The quietest failure is in `dispatch`. Its `default` case is a bare `break`, so a letter that `read_first_argument` accepts but the `switch` lacks calls no handler at all. Control returns to `voq_main`, which goes on to `workers_stop()` as though the command had done its work. No present letter falls into that hole, because all thirteen have a case. It is a trap for the next command, not a fault that a user meets today.

I want one table, `COMMANDS`, with one row per letter. A row holds the letter, the words other archivers use for the command, a flag for commands that only read, and a function that calls the handler. The places that now consult their own lists then consult the row. A letter is accepted because it has a row, and the same row says what to run, so acceptance and dispatch can no longer drift apart.

A smaller step would be to turn the string literals into named constants and leave the `switch` alone. That gives the sets names, but it still leaves several lists to keep in step, and the silent `default` stays. Another option is an error in the `default` case. That reports the mismatch only when somebody runs the command, whereas the table removes the chance of it.

The handlers do not share a signature. `add_members` takes three flags, `extract_members` takes one, `test_archive` takes nothing, and V sets `options.verbose_list` before it calls `list_archive`. I therefore store a plain `void (*)()` in each row and write it as a lambda without captures. `name_list` and `options` are globals, so there is nothing to capture, and the conversion to a function pointer is allowed in a constant expression. The table can therefore be `constexpr`.

The flags that `dispatch` computes from the letter become literals in the rows, and this is where a slip is easiest to make. A passes false three times, M sets only the move flag, U only the update flag and F only the freshen flag. E and X call `extract_members` with false, and P calls it with true. I check each row against the old `switch`, since the compiler cannot tell one `bool` argument from another.

One flag, `reads_only`, replaces both letter sets. The two questions have the same answer for each command today: one that needs only the archive's bytes can take them from standard input and needs no reserved name. R is the odd one, because it does not change the archive but still belongs with the writers. The existing message speaks of an archive "to be changed or run from", and the comment on the flag states what it means, so R carries false without contradiction.

The words need a little room. A answers to both ADD and CREATE, while E has no word of its own because EXTRACT points to x. I give each row an array of two `std::string_view` and leave unused places default-constructed. Those empty views can never match, because `word_hint` returns early for any word shorter than three letters. The lower-case letter in the hint is computed from the row's upper-case one, so it is not stored twice.

Take `create` as the first argument, which arrives upper-cased as CREATE. The present lines accept C, then meet R with `command_letter` already set, and end with "Cannot mix C and R" and a hint that finishes "for create, give a". With the table, C and R are both found by `find_command`, so the same message is built. `word_hint` then finds CREATE as the second word of row A and turns 'A' into 'a', which gives the same text.

Now take command D with `-` as the archive, where neither `-` nor `-.voq` exists. Today D is found in "AMUFDCR", so a temporary name is reserved, and it is absent from "LVTXEP", so `form_archive_names` ends the run with the message that the archive must be a file. With the table, row D has `reads_only` false, and both decisions come out the same way. For L the flag is true: `temp_prefix` becomes the temporary directory alone, and `-` is accepted.

`voq_main` looks the row up once and passes it to `form_archive_names`, which no longer needs the global letter for its check. The lookup result is dereferenced without a test. That is sound because `command_letter` is assigned only after `find_command` has accepted the same character, and `read_first_argument` is documented to end the run when the command is missing. I put a short comment there so that the dereference does not look careless.

A table brings one new mistake of its own, which is two rows with the same letter. `find_command` returns the first match, so the second row would never run. In the `switch`, a duplicate case is a compile error, and I do not want to lose that protection. A `static_assert` that compares each letter with those before it restores it at no run-time cost. It does not check that the flag or the handler in a row is the right one, so that still rests on review and tests.

The existing start-up tests call `read_first_argument` and `build_name_list` directly, and neither signature changes. What a test should pin down is that each of the thirteen letters alone is accepted and stored in `command_letter`, that CREATE and EXTRACT still produce hints ending in a and x, and that a word without a row still gets the pointer to `voq --help`. At the level of a whole run, the useful cases are one reading and one changing command on `-`, plus M, U, F and P, whose literal flags matter most. Other single-letter comparisons elsewhere in the program still have to be checked if a letter is ever renamed.

@@ -79,6 +79,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Commands
+// ---------------------------------------------------------------------------
+
+// One command: what start-up has to know about its letter.
+struct Command {
+    char letter;                // upper case, as in command_letter
+    std::string_view words[2];  // what other archivers call it, for word_hint
+    // Needs the archive's bytes and nothing else: the archive may be
+    // standard input, and no temporary name is reserved. Running an entry
+    // (R) takes a file and scratch files, so it does not count as reading.
+    bool reads_only;
+    void (*run)();  // calls the handler
+};
+
+constexpr Command COMMANDS[] = {
+    {'A', {"ADD", "CREATE"}, false, [] { add_members(name_list, false, false, false); }},
+    {'M', {"MOVE"}, false, [] { add_members(name_list, true, false, false); }},
+    {'U', {"UPDATE"}, false, [] { add_members(name_list, false, true, false); }},
+    {'F', {"FRESHEN"}, false, [] { add_members(name_list, false, false, true); }},
+    {'D', {"DELETE"}, false, [] { delete_members(name_list); }},
+    {'X', {"EXTRACT"}, true, [] { extract_members(name_list, false); }},
+    {'E', {}, true, [] { extract_members(name_list, false); }},
+    {'P', {"PRINT"}, true, [] { extract_members(name_list, true); }},
+    {'L', {"LIST"}, true, [] { list_archive(name_list); }},
+    {'V', {"VERBOSE"}, true, [] {
+         options.verbose_list = true;
+         list_archive(name_list);
+     }},
+    {'T', {"TEST"}, true, [] { test_archive(); }},
+    {'C', {"CONVERT"}, false, [] { convert_members(name_list); }},
+    {'R', {"RUN"}, false, [] { run_member(name_list); }},
+};
+
+// No letter stands in two rows: the second one would never run.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (COMMANDS[i].letter == COMMANDS[j].letter) return false;
+    return true;
+}());
+
+// The command with this letter, or nullptr when the letter is none.
+const Command* find_command(char letter) {
+    for (const Command& command : COMMANDS) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Temporary name
 // ---------------------------------------------------------------------------
 
@@ -138,14 +188,14 @@
 // Archive names
 // ---------------------------------------------------------------------------
 
-void form_archive_names(const char* argument) {
+void form_archive_names(const char* argument, const Command& command) {
     struct stat status {};
     // "-" is standard input where no file of that name, or of that name
     // with the archive's extension, exists.
     if (std::string_view(argument) == "-" && ::stat("-", &status) != 0 && ::stat("-.voq", &status) != 0) {
         archive.archive_name = "-";
         archive.from_standard_input = true;
-        if (std::string_view("LVTXEP").find(command_letter) == std::string_view::npos) {
+        if (!command.reads_only) {
             errno = 0;  // no call failed
             fatal_error("The archive must be a file to be changed or run from: - is standard input");
         }
@@ -195,47 +245,6 @@
     return false;
 }
 
-// ---------------------------------------------------------------------------
-// Dispatch
-// ---------------------------------------------------------------------------
-
-void dispatch(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'M':
-        case 'U':
-        case 'F':
-            add_members(name_list, letter == 'M', letter == 'U', letter == 'F');
-            break;
-        case 'C':
-            convert_members(name_list);
-            break;
-        case 'D':
-            delete_members(name_list);
-            break;
-        case 'E':
-        case 'X':
-        case 'P':
-            extract_members(name_list, letter == 'P');
-            break;
-        case 'R':
-            run_member(name_list);
-            break;
-        case 'T':
-            test_archive();
-            break;
-        case 'V':
-            options.verbose_list = true;
-            list_archive(name_list);
-            break;
-        case 'L':
-            list_archive(name_list);
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -249,17 +258,12 @@
     const std::string word = argument.substr(start);
     if (word.size() < 3 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return "";
-    static const std::pair<const char*, char> meanings[] = {
-        {"ADD", 'a'},     {"CREATE", 'a'}, {"MOVE", 'm'},    {"UPDATE", 'u'}, {"FRESHEN", 'f'},
-        {"DELETE", 'd'},  {"EXTRACT", 'x'}, {"PRINT", 'p'},  {"LIST", 'l'},   {"VERBOSE", 'v'},
-        {"TEST", 't'},    {"CONVERT", 'c'}, {"RUN", 'r'},
-    };
     std::string hint = "\nThe first argument is one command letter and its switches, not a word";
-    for (const auto& [name, letter] : meanings) {
-        if (word == name) {
+    for (const Command& command : COMMANDS) {
+        if (word == command.words[0] || word == command.words[1]) {
             std::string lower = word;
             for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-            return hint + ": for " + lower + ", give " + letter;
+            return hint + ": for " + lower + ", give " + static_cast<char>(command.letter - 'A' + 'a');
         }
     }
     return hint + ": see voq --help";
@@ -268,11 +272,10 @@
 }  // namespace
 
 void read_first_argument(const std::string& argument, char* raw) {
-    constexpr std::string_view COMMANDS = "AMUFDXEPLVTCR";
     if (argument.empty()) fatal_message("I have nothing to do!");
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const char c = argument[i];
-        if (COMMANDS.find(c) != std::string_view::npos) {
+        if (find_command(c) != nullptr) {
             if (command_letter != 0) fatal_message("Cannot mix %c and %c%s", command_letter, c, word_hint(argument).c_str());
             command_letter = c;
             continue;
@@ -427,17 +430,19 @@
     options.workers = workers_wanted(&workers_valid);
     if (!workers_valid)
         fatal_message("VOQ_JOBS must be a number from 1 to %u", MAX_WORKERS);
+    // Never nullptr: read_first_argument takes only letters found there.
+    const Command& command = *find_command(command_letter);
     // Only the commands that write temporary files need the name; the
     // reading commands work without a writable temporary directory.
-    if (std::string_view("AMUFDCR").find(command_letter) != std::string_view::npos)
+    if (!command.reads_only)
         reserve_temporary_name();
     else
         temp_prefix = temporary_directory();  // where the stagings of extraction spill
-    form_archive_names(argv[2]);
+    form_archive_names(argv[2], command);
     build_name_list(argc - 3, argv + 3);
     allocate_work_buffers();
 
-    dispatch(command_letter);
+    command.run();
     workers_stop();
 
     release_temporary_name();
